When saving a face picture fails, the error text says too little to act on. A missing directory, a full disk and a refused rename give only the step and the temporary file's name, without the system's reason. If the PNG could not be made at all, the text still says the file cannot be written, and libpng's own message goes to stderr. The error text should give the reason where one is known and tell an encoding failure or missing PNG data apart from a disk failure. Successful writes and their output must stay as they are.

The failure path in `write_png_bytes()` has three texts: "cannot create", "cannot write" and "cannot rename", each followed by the name of the temporary file. They name the step but not the cause. The system has already put the cause in `errno` at that moment, and the present code drops it, so whoever reads the message has to guess between a missing directory, missing permissions and a full disk.

The "cannot write" text has a second problem, because it covers three different situations. `ok` becomes false when `png` is empty, when `fwrite` takes fewer bytes than it is given, and when `fclose` fails. The first of these has nothing to do with the disk. An empty vector is what `encode_png()` returns when it fails, and `write_png()` hands that result straight on, so an encoding failure ends up as a complaint about a temporary file that was in fact created without trouble.

The real cause of an encoding failure is known to libpng. `png_create_write_struct` is called with null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The caller who passes an `error` string therefore gets the misleading text, while the useful one goes to a stream that may belong to another program's output.

I want libpng's message in the caller's string, so I need an error handler of my own. `keep_message()` copies the message into the `std::string` registered as the error pointer and then calls `png_longjmp`, which leads back to the same `setjmp` that the default handler would reach. It holds no local object with a destructor, so the jump skips nothing that needs cleaning up.

The simplest interface would be an extra `error` parameter on `encode_png()`, but its declaration is public and I want to leave that alone. Instead, the body moves into an internal function, `make_png()`, which takes a `why` pointer. `encode_png()` calls it with null, and then no handler is installed, so its callers keep today's behaviour, including the message on stderr. `write_png()` passes a real string, but only when its own caller supplied `error`. Otherwise the message would be collected and thrown away, which is worse than printing it.

There is one case in which libpng fails without a message for the handler: when the write struct or the info struct cannot be made. `make_png()` then finds `why` still empty and fills in a text of its own, so that the sentence built by `write_png()` does not end in a bare colon. Warnings are a separate matter. I leave the warning handler null, so they continue to go to stderr, because a warning does not explain why a call returned false.

For the file operations, the main trap is the lifetime of `errno`. `std::remove` runs before the message is built in two of the branches, and string concatenation may allocate, so either could overwrite the value. I save it right after each call and only then clean up. I also set `errno` to 0 before each call, because the C standard does not promise that every stdio function sets it on failure, and a stale value would name a false reason. `with_reason()` adds nothing when the code is 0.

A short write and a failed close need a little more care. If `fwrite` falls short, `fclose` is still called and may fail with a different code, so I keep the code from the write in that case and take the one from the close only when the write was complete. The text also says which of the two happened and how many bytes were involved. This matters for small pictures, whose bytes may all sit in the stdio buffer until the close. The count is what `fwrite` accepted, which is not necessarily what reached the disk.

Take the path `out/face.png` where the directory `out` does not exist. At present the error is "cannot create out/face.png.tmp". With the new lines on a typical POSIX system it is "cannot create out/face.png.tmp: No such file or directory". If the directory exists but the disk is full, and a 300-byte PNG fails only at the close, the present text is "cannot write out/face.png.tmp". It becomes "cannot write out/face.png.tmp at the close after 300 bytes: No space left on device".

For an encoding failure, take 2 rows and 2000000 columns, which probably exceeds libpng's default width limit. Today `write_png()` reports "cannot write out/face.png.tmp", although the disk is fine. Afterwards it reports "cannot encode 2 x 2000000 face for out/face.png: " followed by libpng's message, which is probably "Invalid IHDR data". In this case no temporary file is touched.

The check for empty data now comes before `fopen`, and this has a small effect on direct callers of `write_png_bytes()`. The face writer encodes first and passes the stored bytes on later, so a failed encoding can reach this function as an empty vector. It still gets false, but the text is now "no PNG data for" and the path, even if the directory is missing as well. I think that is the right priority, since creating a file for no data would only lead to its removal. The "empty face" text stays, and a build without libpng still goes through `encode_png()` and `write_png_bytes()` as before.

A test should pin down that each error from a file operation still begins with its old words, so anything that looks for those prefixes continues to match. A missing parent directory covers the create step, and an existing directory as the target covers the rename step, where the test should also check that the temporary file is gone. An empty vector should give the new text and leave no temporary file behind. I would compare the system's part with `std::strerror` of the expected code instead of a fixed string, because its wording depends on the platform. The exact libpng wording should not be pinned, only that something follows the final colon.

@@ -3,10 +3,12 @@
  * the size a format takes, unmap_face() undoes the row re-ordering of codes 1 to 5, and face_rgb()
  * widens the pixels to 8 bits per colour. encode_png() and write_png_bytes() then make and store
  * the file. Too little input gives an empty result from unmap_face() and a black image from
- * face_rgb().
+ * face_rgb(). When a file cannot be made, the error text names the step that failed and, where it
+ * is known, the reason that libpng or the system gives.
  */
 #include "sim_face.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,34 @@
     for (int r = 0; r < rows; r++) png_write_row(png, rgb + size_t(r) * size_t(columns) * 3);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Keeps libpng's message for the caller instead of printing it to stderr, then jumps back as
+// libpng's default handler does.
+void keep_message(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The PNG, or nothing when libpng fails. The reason then goes to *why, which must start empty;
+// with a null why libpng prints its message to stderr.
+std::vector<uint8_t> make_png(const uint8_t* rgb, int rows, int columns, std::string* why) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why ? keep_message : nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info && encode(png, info, &out, rgb, rows, columns);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (!ok) {
+        out.clear();
+        // A struct that cannot be made comes without a message.
+        if (why && why->empty()) *why = "libpng could not be set up";
+    }
+    return out;
+}
+
+// Adds the system's text for an errno value; 0 adds nothing.
+std::string with_reason(const std::string& what, int code) {
+    return code ? what + ": " + std::strerror(code) : what;
 }
 #endif
 
@@ -162,11 +192,7 @@
     (void)rgb, (void)rows, (void)columns;
 #else
     if (rows <= 0 || columns <= 0) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encode(png, info, &out, rgb, rows, columns);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!ok) out.clear();
+    out = make_png(rgb, rows, columns, nullptr);
 #endif
     return out;
 }
@@ -183,18 +209,32 @@
     // Written under another name and renamed when complete, so a reader of path does not meet a
     // half-written file.
     std::string tmp = path + ".tmp";
+    if (png.empty()) return fail("no PNG data for " + path);
+    // errno is saved right after each call: the clean-up and the building of the text may change it.
+    errno = 0;
     FILE* fp = std::fopen(tmp.c_str(), "wb");
-    if (!fp) return fail("cannot create " + tmp);
-    bool ok = !png.empty() && std::fwrite(png.data(), 1, png.size(), fp) == png.size();
+    int code = errno;
+    if (!fp) return fail(with_reason("cannot create " + tmp, code));
+    errno = 0;
+    size_t taken = std::fwrite(png.data(), 1, png.size(), fp);
+    code = errno;
+    bool written = taken == png.size();
     // Buffered data may be written only at the close, so its result counts too.
-    if (std::fclose(fp) != 0) ok = false;
-    if (!ok) {
+    errno = 0;
+    bool closed = std::fclose(fp) == 0;
+    // After a short write the reason of the write is the one to report.
+    if (written) code = errno;
+    if (!written || !closed) {
         std::remove(tmp.c_str());
-        return fail("cannot write " + tmp);
-    }
+        std::string total = std::to_string(png.size()) + " bytes";
+        std::string step = written ? " at the close after " + total : " after " + std::to_string(taken) + " of " + total;
+        return fail(with_reason("cannot write " + tmp + step, code));
+    }
+    errno = 0;
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
         std::remove(tmp.c_str());
-        return fail("cannot rename " + tmp);
+        return fail(with_reason("cannot rename " + tmp + " to " + path, code));
     }
     return true;
 #endif
@@ -206,8 +246,18 @@
         if (error) *error = "empty face";
         return false;
     }
-#endif
+    std::string why;
+    // Without an error string to fill, libpng's message still goes to stderr.
+    std::vector<uint8_t> png = make_png(rgb, rows, columns, error ? &why : nullptr);
+    if (png.empty()) {
+        std::string face = std::to_string(rows) + " x " + std::to_string(columns) + " face";
+        if (error) *error = "cannot encode " + face + " for " + path + ": " + why;
+        return false;
+    }
+    return write_png_bytes(path, png, error);
+#else
     return write_png_bytes(path, encode_png(rgb, rows, columns), error);
+#endif
 }
 
 }  // namespace sim
